In the JSON renderer, the started, watches, variables, breakpoints, stack, results and history objects each assemble their JSON arrays by hand. Each one collects element texts in a list, joins them with commas, and relies on square brackets typed into a separate template string. The same steps are repeated with small variations, so the element format is hard to pick out, and the brackets and the join can drift apart. Please remove this duplication so that these methods state only what an element looks like. The emitted JSON must stay exactly as it is, including for empty lists.

The JSON methods for started, watches, variables, breakpoints, stack, results and history share one pattern. Each declares a QStringList, loops over a container, appends one JSON text per element, and finally passes join(u',') to a template. The only real difference between them is the element text. Everything else is array syntax written out again.

The array syntax is also split across two places in each method. The comma comes from the join call, while the square brackets sit in the outer template, for example in "watches":[%1]. Neither half is a valid JSON array on its own. Anyone who changes a template or copies a method has to remember that the substituted text is a bare comma-separated sequence and not a finished value.

That is out of step with the other helpers these methods use. JsonString, JsonObject, JsonValueText and JsonLine each return a complete JSON value that goes into a placeholder as it stands. An array deserves the same treatment: one function that takes the elements and a way to encode one of them, and returns the brackets, commas and content together.

I therefore want a small function template, JsonArray, placed just before TJsonRenderer. It takes the container and a callable, applies the callable to each element in iteration order, joins the results with a comma and puts [ and ] around them. The outer templates then use a plain placeholder such as "watches":%1.

A template parameter for the callable suits this better than std::function. The callers want to pass either a lambda or an existing function, and nothing needs to store the callable. For the history commands and the fromHistory names, the element encoder is already JsonString, so its name can be passed directly. For the rows of a routine it is JsonObject. CliFormat.h declares one signature for each of the two, so template deduction has no overload to choose between.

I considered building these objects with QJsonArray and QJsonObject instead. That would be a much larger change, and it would probably alter the output: QJsonObject orders its members by key, whereas the present templates fix the order with kind first. The header also says that JsonValueText writes integers exactly, however long, which a conversion through QJsonValue could endanger. Keeping the string templates and moving only the array syntax avoids both risks.

The helper belongs in this file's anonymous namespace and not beside JsonMessages in CliFormat.h. Its callers here are all methods of one renderer, and a declaration in the shared header would widen an interface for no present user. If another part of the command line later needs it, moving it is easy.

Take one watch with Id 1, expression A, Enabled true and value 5. Today the loop stores {"number":1,"expression":"A","enabled":true,"value":"5"} in items, the join returns that text unchanged because there is one element, and the template adds the brackets. The line is {"kind":"watches","watches":[{"number":1,"expression":"A","enabled":true,"value":"5"}]}. With JsonArray the element text is the same, the brackets arrive with the substituted value, and the line comes out identical.

The empty case matters just as much, because a reading program may iterate over the member without checking it first. With no watches, the join of an empty QStringList is an empty string, so the present template yields "watches":[]. JsonArray joins the same empty list between its two brackets and also gives []. No special branch is needed, and the member never becomes null or disappears.

Results is the one method with an array inside an array. It currently keeps a second list, rows, inside the loop over routines, and the element template has its own [%2]. Passing JsonObject to JsonArray for routine.Rows replaces that inner loop, and the outer call handles the routines. A routine with no rows and HasFinal false still gives "rows":[] and "final":null. The comment about rows and final stays true, so I only move it above the outer call.

Started needs care because its template has an optional piece: %3 is empty for a procedure and holds the operation member for a trigger. Only the last placeholder changes, from [%5] to %5. Since all five values go through a single multi-argument arg call, the numbering and the optional comma behave as they do now. The separate history list is no longer needed.

For breakpoints, I keep the chain of arg calls in its present order inside the lambda. Chained calls fill the lowest remaining placeholder each time, so reordering or merging them could alter how texts are substituted. The aim here is to remove the array assembly, so the eight values, their order and the 1-based line are left as they are.

The lambdas capture nothing and take the element by const reference, and the helper also iterates by const reference, so snapshots are not copied and a QStringList is not detached. Each lambda returns the QString that arg produces, which owns its data. The extra cost compared with today is one small concatenation for the brackets, which is negligible next to flushing a line per event. Lists whose elements need their index are probably a poorer fit for this helper, so I leave those outside this change.

A test should compare whole output lines, because the requirement is that the text does not change. Useful cases are an empty list and a list of two elements for watches, breakpoints and history, which pin the brackets and the comma. Results deserves two routines, one with several rows and final values and one with neither. Started should be checked once for a trigger and once for a procedure, with a name in FromHistory in one of them. InteractiveSession.cpp calls these methods through TSessionRenderer, whose signatures do not change, so callers need no adjustment.

@@ -460,6 +460,16 @@
 
 // --- JSON ------------------------------------------------------------------------
 
+// The items as a complete JSON array, brackets included: toJson gives the JSON of one item, and the
+// items keep their order. No items give "[]".
+template <class TItems, class TToJson> QString JsonArray(const TItems& items, TToJson toJson)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << toJson(item);
+    return u'[' + texts.join(u',') + u']';
+}
+
 class TJsonRenderer : public TSessionRenderer
 {
 public:
@@ -488,19 +498,16 @@
 
     void Started(const TStartValues& start) override
     {
-        QStringList history;
-        for (const QString& item : start.FromHistory)
-            history << JsonString(item);
         // The operation member appears only for triggers; for a procedure %3 expands to nothing,
         // which is why the template has no comma of its own before "inputs".
         Json(QStringLiteral("{\"kind\":\"started\",\"routine\":%1,\"trigger\":%2,%3\"inputs\":%4,"
-                            "\"fromHistory\":[%5]}")
+                            "\"fromHistory\":%5}")
                  .arg(JsonString(start.Routine), Bool(start.Trigger),
                       start.Trigger
                           ? QStringLiteral("\"operation\":%1,")
                                 .arg(JsonString(TriggerOperationName(start.Operation).toLower()))
                           : QString(),
-                      JsonObject(start.Inputs), history.join(u',')));
+                      JsonObject(start.Inputs), JsonArray(start.FromHistory, JsonString)));
     }
 
     void Position(const TStopSnapshot& stop, const QString& reason, const TRoutineSource& source,
@@ -568,27 +575,25 @@
 
     void Watches(const TWatchSnapshots& watches) override
     {
-        QStringList items;
-        for (const TWatchSnapshot& watch : watches)
-            items << QStringLiteral("{\"number\":%1,\"expression\":%2,\"enabled\":%3,\"value\":%4}")
-                         .arg(watch.Id)
-                         .arg(JsonString(watch.Expression), Bool(watch.Enabled),
-                              JsonString(watch.Value));
-        Json(QStringLiteral("{\"kind\":\"watches\",\"watches\":[%1]}").arg(items.join(u',')));
+        const QString items = JsonArray(watches, [](const TWatchSnapshot& watch) {
+            return QStringLiteral("{\"number\":%1,\"expression\":%2,\"enabled\":%3,\"value\":%4}")
+                .arg(watch.Id)
+                .arg(JsonString(watch.Expression), Bool(watch.Enabled), JsonString(watch.Value));
+        });
+        Json(QStringLiteral("{\"kind\":\"watches\",\"watches\":%1}").arg(items));
     }
 
     void Variables(const QString& routine, const TVariableSnapshots& variables) override
     {
-        QStringList items;
         // The value goes through JsonValueText while the name, kind and type are encoded as
         // strings.
-        for (const TVariableSnapshot& variable : variables)
-            items << QStringLiteral("{\"name\":%1,\"kind\":%2,\"type\":%3,\"value\":%4}")
-                         .arg(JsonString(variable.Value.Name),
-                              JsonString(VariableKindName(variable.Kind)),
-                              JsonString(variable.Value.TypeText), JsonValueText(variable.Value));
-        Json(QStringLiteral("{\"kind\":\"variables\",\"routine\":%1,\"variables\":[%2]}")
-                 .arg(JsonString(routine), items.join(u',')));
+        const QString items = JsonArray(variables, [](const TVariableSnapshot& variable) {
+            return QStringLiteral("{\"name\":%1,\"kind\":%2,\"type\":%3,\"value\":%4}")
+                .arg(JsonString(variable.Value.Name), JsonString(VariableKindName(variable.Kind)),
+                     JsonString(variable.Value.TypeText), JsonValueText(variable.Value));
+        });
+        Json(QStringLiteral("{\"kind\":\"variables\",\"routine\":%1,\"variables\":%2}")
+                 .arg(JsonString(routine), items));
     }
 
     void Value(const TEvaluation& evaluation) override
@@ -630,20 +635,19 @@
 
     void Breakpoints(const TBreakpointSnapshots& breakpoints) override
     {
-        QStringList items;
-        for (const TBreakpointSnapshot& b : breakpoints)
-            items << QStringLiteral("{\"number\":%1,\"routine\":%2,\"line\":%3,\"enabled\":%4,"
-                                    "\"condition\":%5,\"passCount\":%6,\"hits\":%7,"
-                                    "\"statement\":%8}")
-                         .arg(b.Id)
-                         .arg(JsonString(b.Routine))
-                         .arg(b.Line + 1)
-                         .arg(Bool(b.Enabled), JsonNullable(b.Condition))
-                         .arg(b.PassCount)
-                         .arg(b.Hits)
-                         .arg(JsonString(b.Statement));
-        Json(QStringLiteral("{\"kind\":\"breakpoints\",\"breakpoints\":[%1]}")
-                 .arg(items.join(u',')));
+        const QString items = JsonArray(breakpoints, [](const TBreakpointSnapshot& b) {
+            return QStringLiteral("{\"number\":%1,\"routine\":%2,\"line\":%3,\"enabled\":%4,"
+                                  "\"condition\":%5,\"passCount\":%6,\"hits\":%7,"
+                                  "\"statement\":%8}")
+                .arg(b.Id)
+                .arg(JsonString(b.Routine))
+                .arg(b.Line + 1)
+                .arg(Bool(b.Enabled), JsonNullable(b.Condition))
+                .arg(b.PassCount)
+                .arg(b.Hits)
+                .arg(JsonString(b.Statement));
+        });
+        Json(QStringLiteral("{\"kind\":\"breakpoints\",\"breakpoints\":%1}").arg(items));
     }
 
     void ExceptionStops(TExceptionStops stops) override
@@ -654,13 +658,12 @@
 
     void Stack(const TFrameSnapshots& frames) override
     {
-        QStringList items;
         // Frames keep the order given, and a negative line becomes null.
-        for (const TFrameSnapshot& frame : frames)
-            items << QStringLiteral("{\"routine\":%1,\"caption\":%2,\"line\":%3}")
-                         .arg(JsonString(frame.Routine), JsonString(frame.Caption),
-                              JsonLine(frame.Line));
-        Json(QStringLiteral("{\"kind\":\"stack\",\"frames\":[%1]}").arg(items.join(u',')));
+        const QString items = JsonArray(frames, [](const TFrameSnapshot& frame) {
+            return QStringLiteral("{\"routine\":%1,\"caption\":%2,\"line\":%3}")
+                .arg(JsonString(frame.Routine), JsonString(frame.Caption), JsonLine(frame.Line));
+        });
+        Json(QStringLiteral("{\"kind\":\"stack\",\"frames\":%1}").arg(items));
     }
 
     void Messages(const TSessionMessages& messages) override
@@ -683,19 +686,13 @@
 
     void Results(const std::vector<TRoutineResults>& results) override
     {
-        QStringList items;
-        for (const TRoutineResults& routine : results) {
-            QStringList rows;
-            // Each routine's rows become an array of objects; final is null when HasFinal is
-            // false.
-            for (const TSessionValues& row : routine.Rows)
-                rows << JsonObject(row);
-            items << QStringLiteral("{\"routine\":%1,\"rows\":[%2],\"final\":%3}")
-                         .arg(JsonString(routine.Routine), rows.join(u','),
-                              routine.HasFinal ? JsonObject(routine.Final)
-                                               : QStringLiteral("null"));
-        }
-        Json(QStringLiteral("{\"kind\":\"results\",\"results\":[%1]}").arg(items.join(u',')));
+        // Each routine's rows become an array of objects; final is null when HasFinal is false.
+        const QString items = JsonArray(results, [](const TRoutineResults& routine) {
+            return QStringLiteral("{\"routine\":%1,\"rows\":%2,\"final\":%3}")
+                .arg(JsonString(routine.Routine), JsonArray(routine.Rows, JsonObject),
+                     routine.HasFinal ? JsonObject(routine.Final) : QStringLiteral("null"));
+        });
+        Json(QStringLiteral("{\"kind\":\"results\",\"results\":%1}").arg(items));
     }
 
     void Source(const TRoutineSource& source) override
@@ -766,10 +763,8 @@
 
     void History(const QStringList& commands) override
     {
-        QStringList items;
-        for (const QString& command : commands)
-            items << JsonString(command);
-        Json(QStringLiteral("{\"kind\":\"history\",\"commands\":[%1]}").arg(items.join(u',')));
+        Json(QStringLiteral("{\"kind\":\"history\",\"commands\":%1}")
+                 .arg(JsonArray(commands, JsonString)));
     }
 
     void Help(const QString& text) override
